A progress counter whose label is longer than the counter buffer allows is written with the end of its label missing, so the count runs straight into a chopped word. Such a label should appear whole, followed by the count padded to the requested width. Counters with shorter labels must keep their present text.

CounterText::set() takes at most kLongestLabel characters of the label, which is 32, and puts the digits directly behind them. The rest of a longer label is lost without a sign. In that case used_ also becomes false, so holds() never matches and the slot in counters serves no later call. The counters I know of, "\rLine " and "\rFile ", are far below the limit. Still, progress() takes any string_view as its label, and a more descriptive one would come out wrong.

Raising kLongestLabel would only move the limit. Turning the buffer into a std::string would change the path that every line of a long list takes, and that path is built to alter a few digits in place. I prefer to let progress() handle a label above the limit on its own: it builds a std::string from the label, the count and the padding, and passes it to write_progress() like any other counter text. This costs a string per call, but only for such labels, and they no longer take a slot from a short counter. set() then receives only labels that fit, so its cut and the condition on used_ can go. The check has to come before the loop over counters, so that both calls of set() lie behind it, and after the quiet_run test, so that a quiet run still drops these texts.

Take the label "\rChecking entries of the foreign list ", which has 38 characters, with count 7 and width 4. At present the text is "\rChecking entries of the foreign7   ". With the change it is "\rChecking entries of the foreign list 7   ". The label "\rLine " with count 12 and width 4 gives "\rLine 12  " before and after.

A test should pin down a label of exactly 32 characters, which still goes through CounterText, and one of 33, which does not. For the long label it should also cover a width of 0 and a count with more digits than the width, since neither gets padding. Alternating a long label with a short counter is worth a case too, because the short one must go on counting correctly.

@@ -31,7 +31,7 @@
 // its last digits change, in place.
 class CounterText {
  public:
-  static constexpr std::size_t kLongestLabel = 32;
+  static constexpr std::size_t kLongestLabel = 32;  // progress() puts a longer one together itself
 
   bool holds(std::string_view label, int width) const {
     return used_ && label.size() == label_ && width == width_ && std::memcmp(buf_, label.data(), label_) == 0;
@@ -52,8 +52,8 @@
     else
       *--p = char('0' + n);
     const std::size_t d = std::size_t(end - p);
-    label_ = std::min(label.size(), kLongestLabel);
-    used_ = label_ == label.size();  // a longer label is cut, and then never taken for this one
+    label_ = label.size();  // kLongestLabel at most, see progress()
+    used_ = true;
     width_ = width;
     count_ = count;
     label.copy(buf_, label_);
@@ -151,6 +151,17 @@
 
 void progress(std::string_view label, unsigned long long count, int width) {
   if (quiet_run) return;
+  if (label.size() > CounterText::kLongestLabel) {
+    // No room for it in a CounterText: the whole text is made anew each time,
+    // and the counters kept for shorter labels stay as they are.
+    std::string text(label);
+    text += std::to_string(count);
+    if (width > 0) {
+      const std::size_t padded = label.size() + std::size_t(width);
+      text.resize(std::max(text.size(), padded), ' ');
+    }
+    return write_progress(text);
+  }
   for (CounterText& c : counters)
     if (c.holds(label, width)) {
       if (count == 0 || count != c.count() + 1 || !c.step()) c.set(label, count, width);
